The Win32 panel tests open one plug-in panel at a time, although a host may show the panels of several instances at once and those panels share their pictures. A mix-up between two open panels would go unnoticed here.

Add a case with two instances' panels open side by side. It should check that each shows its own values, that a press changes only its own instance, and that closing one while its list is open leaves the other drawing and working. The steps for pressing, settling, finding the list and drawing the reference panel should be shared with the existing tests, which keep their checks.

Both tests here create one host window and one instance, and open that instance's panel in it. Nothing opens a second plug-in panel while the first is up. Two panels do exist together for a moment in `TheEmbeddedPanelIsTheWin32Panel`, but the second is the reference drawn by the test program itself, from its own copy of the panel code. It says nothing about two panels inside the plug-in module.

That gap matters because of how the panel is designed. The panel's header says that several panels may be open at once, closed in any order, and that the pictures, the list brush, the drag cursor and the window classes are made by the first and released by the last. A window procedure finds its panel through the window's data word. A wrong lookup or an early release of the shared pictures would be harmless with one panel and would only show with two.

The new case therefore needs two instances that differ in something visible. I give both the values that the existing tests use, then set the gate of the right one to 0.0 through `Flush`. The left panel has a lit Gate button and the right one a dark one. I prefer this to inventing another threshold text, because I would have to check that the plug-in accepts such a text, whereas 0.0 is already what the scale test expects for a gate that is off.

The expected pictures come from `OwnPanel`, which opens the panel in the test program over a saved state. I take both references before any plug-in panel is created, since a reference window could briefly cover a host window. The test also asserts that the two references differ. Without that check, two identical pictures would make the later comparisons pass even if the panels were swapped.

Window placement needs care, because `Pixels` copies from the window's device context and a covered area may not hold the window's own pixels. `ParentWindow` always opens at 20, 20, so two of them would lie on top of each other. I add an x position that defaults to 20, which leaves the existing constructions as they are. With a width of 560, the left window spans 20 to 580 and the right one, placed at 580, ends at 1140. That is also where the 1120-wide window of the scale test ends, so the new case needs no wider screen.

The press check relies on the two gates starting differently. A press on the left Gate button must turn the left gate off and leave the right one at 0.0. If the press went to the right instance instead, the right gate would come on and the left would stay on, so both expectations would fail. I also check that the left picture changes while the right one stays the same pixel for pixel. I do not demand that the left panel then equals a freshly opened one, because that would be a claim about partial redraws that I have not confirmed.

Closing order comes next. I open the channel list from the left panel, check that the left host window owns a visible pop-up and the right one owns none, and destroy the left panel with the list still open. The panel's header says that closing takes every pop-up with it, so the list must no longer be a window and the left host must have no children left.

The right panel must then still draw from the shared pictures. Just reading its pixels again would prove little, because a window that fails to paint can keep its old contents. So I fill its client area with black, invalidate it, let the loop run, and compare it with what it showed before. After that a press on its Gate button must turn its gate on and leave the left instance's gate off. This shows that the surviving panel still accepts input as well as painting.

Writing this in the present style would copy a lot. The twenty rounds of timers and messages stand in both tests, a press is two `PostMessageA` calls with a packed position at three places, and the search for the pop-up is a local struct with a callback in the middle of the scale test. The second test also repeats the body of `OwnPanel` almost line for line. I move these steps into helpers beside `OwnPanel` and let the two existing tests use them.

The press helper takes a `Box` and a scale, and places the centre with `Edge` as the present code does. For the Gate button, whose cap spans 65 to 108 and 153 to 175, the integer centre is 86, 164. At scale 2 the present lines post 172, 328, and the helper posts the same point. At scale 1 it posts 86, 164, which is what the new case needs. The channel display gives 860, 56 at scale 2 both before and after. The wait after opening the list stays 200 ms, and the other presses wait 100 ms.

The checks in the existing tests must not get weaker. Where they assert one child and take `children[0]`, a `Panel` method now expects exactly one child and returns null otherwise, and the caller asserts that the result is not null. With zero or two children the test still fails and stops at the same point. The pop-up part improves slightly: `host.Children().at(0)` throws on an empty list today, whereas the new form reports an ordinary assertion failure.

Replacing the copied reference code changes one detail. Today a state that does not load stops the second test through `ASSERT_TRUE`, while `OwnPanel` records a failure and continues. The test fails either way. The size assertions stay in front of the pixel count, and the counting helper treats pictures of different lengths as entirely different, so it never reads past the shorter one.

Reading the gate also moves into a helper that flushes first, as the scale test does now. It starts from -1, so a failed read is reported by its own expectation and cannot pass for off or on either. For the on state I remember what the left instance reports at the start, require that it is not 0.0, and later expect the right instance to reach that same value. This avoids fixing a number that the present tests never state.

I considered giving the two panels different scales as well, since the scale test already covers 1.5 and 2. I leave that out, because the plug-in's handling of shared pictures at mixed scales is something I would first have to check. With no scale set, both panels follow the monitor, as in the existing pixel comparison, which expects a scale of 1 under Wine. In each test the instances are declared after the host windows, so they are destroyed first even when an assertion returns early.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +85,7 @@
 
 struct ParentWindow {
     HWND hwnd = nullptr;
-    explicit ParentWindow(int width = 800, int height = 400) {
+    explicit ParentWindow(int width = 800, int height = 400, int x = 20) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -92,7 +93,7 @@
         wc.lpszClassName = "QvClapHostParent";
         RegisterClassA(&wc);
         hwnd = CreateWindowExA(0, "QvClapHostParent", "CLAP host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                               20, 20, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                               x, 20, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         PumpFor(50);
     }
     ~ParentWindow() {
@@ -103,6 +104,13 @@
         std::vector<HWND> out;
         for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
         return out;
+    }
+    // The one child, a panel; null, with the test failed, when there is not
+    // exactly one.
+    HWND Panel() const {
+        const std::vector<HWND> children = Children();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1 ? children[0] : nullptr;
     }
 };
 
@@ -149,6 +157,69 @@
     std::fclose(f);
 }
 
+// A new instance holding the values the panels here show, its host offering
+// timers; null when there is none or it has no panel.
+std::unique_ptr<Instance> PanelInstance() {
+    auto inst = Instance::Create(Loaded(), kId, HostOffer{true, false, true});
+    if (!inst || !inst->Gui()) return nullptr;
+    SetByText(*inst, {{kGateOn, "On"}, {kCompThreshold, "-30"}, {kNormalizeOn, "On"}});
+    return inst;
+}
+
+// The host's loop for a while: the instance's timers, this thread's messages.
+void Settle(Instance& inst) {
+    for (int i = 0; i < 20; ++i) {
+        inst.RunTimers();
+        PumpFor(10);
+    }
+}
+
+// The left button pressed and released at a point of the panel's client
+// area, and the messages served for `ms` after it.
+void PressAt(HWND panel, int x, int y, int ms = 100) {
+    PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PumpFor(ms);
+}
+
+// The same at the centre of a control, on a panel drawn at `scale`.
+void PressOn(HWND panel, const L::Box& b, double scale, int ms = 100) {
+    PressAt(panel, Edge((b.left + b.right) / 2, scale), Edge((b.top + b.bottom) / 2, scale), ms);
+}
+
+// A visible pop-up of the panel in host window `owner` (a child's pop-ups are
+// owned by its top-level window), null when there is none.
+HWND PopUpOf(HWND owner) {
+    struct Find {
+        HWND owner, found;
+    } find{owner, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM lp) {
+            auto* f = reinterpret_cast<Find*>(lp);
+            if (GetWindow(w, GW_OWNER) == f->owner && IsWindowVisible(w)) f->found = w;
+            return f->found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
+// The gate's switch as the plug-in reports it, the panel's edits taken first.
+double GateValue(Instance& inst) {
+    inst.Flush({});
+    double value = -1;
+    EXPECT_TRUE(inst.Value(kGateOn, &value));
+    return value;
+}
+
+// How many pixels differ; all of them when the sizes do.
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
 // The panel drawn through the Win32 backend in this program at 1, over the
 // values of `state`.
 std::vector<uint32_t> OwnPanel(const std::vector<uint8_t>& state, int* width, int* height) {
@@ -176,11 +247,10 @@
 TEST(ClapGuiWin32, DrawsAtTheHostsScale) {
     ParentWindow host(1120, 480);
     ASSERT_NE(host.hwnd, nullptr);
-    auto inst = Instance::Create(Loaded(), kId, HostOffer{true, false, true});
-    ASSERT_TRUE(inst && inst->Gui());
+    const auto inst = PanelInstance();
+    ASSERT_TRUE(inst != nullptr);
     const clap_plugin_gui_t* g = inst->Gui();
     const clap_plugin_t* p = inst->Plugin();
-    SetByText(*inst, {{kGateOn, "On"}, {kCompThreshold, "-30"}, {kNormalizeOn, "On"}});
     HMODULE module = nullptr;
     ASSERT_TRUE(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -211,13 +281,9 @@
         ASSERT_TRUE(g->get_size(p, &gw, &gh));
         EXPECT_EQ(gw, static_cast<uint32_t>(dw));
         EXPECT_EQ(gh, static_cast<uint32_t>(dh));
-        for (int i = 0; i < 20; ++i) {
-            inst->RunTimers();
-            PumpFor(10);
-        }
-        const std::vector<HWND> children = host.Children();
-        ASSERT_EQ(children.size(), 1u);
-        const HWND panel = children[0];
+        Settle(*inst);
+        const HWND panel = host.Panel();
+        ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(IsWindowVisible(panel));
         int width = 0, height = 0;
         const std::vector<uint32_t> shown = Pixels(panel, &width, &height);
@@ -282,52 +348,30 @@
     // window twice its logical width, its list box's font twice the height of
     // the font the list at 1 takes (the system's).
     {
-        const HWND panel = host.Children().at(0);
-        const L::Box& cd = L::kChannelDisplay;
-        const LPARAM where = MAKELPARAM(Edge((cd.left + cd.right) / 2, 2.0), Edge((cd.top + cd.bottom) / 2, 2.0));
-        PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        PostMessageA(panel, WM_LBUTTONUP, 0, where);
-        PumpFor(200);
+        const HWND panel = host.Panel();
+        ASSERT_NE(panel, nullptr);
+        PressOn(panel, L::kChannelDisplay, 2.0, 200);
         int sw = 0, sh = 0;
         Shot("screen", Pixels(GetDesktopWindow(), &sw, &sh), sw, sh);
-        struct Find {
-            HWND owner, found;
-        } find{host.hwnd, nullptr};  // a child's pop-ups are owned by its top-level window
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND w, LPARAM lp) {
-                auto* f = reinterpret_cast<Find*>(lp);
-                if (GetWindow(w, GW_OWNER) == f->owner && IsWindowVisible(w)) f->found = w;
-                return f->found ? FALSE : TRUE;
-            },
-            reinterpret_cast<LPARAM>(&find));
-        ASSERT_NE(find.found, nullptr) << "no list opened";
+        const HWND popUp = PopUpOf(host.hwnd);
+        ASSERT_NE(popUp, nullptr) << "no list opened";
         RECT r{};
-        GetWindowRect(find.found, &r);  // the list's 150 logical pixels, frame included
+        GetWindowRect(popUp, &r);  // the list's 150 logical pixels, frame included
         EXPECT_EQ(r.right - r.left, 2 * 150);
-        const HWND list = GetWindow(find.found, GW_CHILD);
+        const HWND list = GetWindow(popUp, GW_CHILD);
         ASSERT_NE(list, nullptr);
         LOGFONTA shown{}, system{};
         ASSERT_EQ(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)), sizeof shown, &shown),
                   static_cast<int>(sizeof shown));
         ASSERT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), sizeof system, &system), static_cast<int>(sizeof system));
         EXPECT_EQ(std::abs(shown.lfHeight), 2 * std::abs(system.lfHeight));
-        PostMessageA(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        PostMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-        PumpFor(100);
+        PressAt(panel, 4, 4);
     }
     // A press on the Gate button's centre at 2 switches the gate off.
-    const std::vector<HWND> children = host.Children();
-    ASSERT_EQ(children.size(), 1u);
-    const L::Box& hit = L::kButtons[static_cast<int>(qv::kGateOnButton)].hit;
-    const LPARAM where = MAKELPARAM(Edge((hit.left + hit.right) / 2, 2.0), Edge((hit.top + hit.bottom) / 2, 2.0));
-    PostMessageA(children[0], WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageA(children[0], WM_LBUTTONUP, 0, where);
-    PumpFor(100);
-    inst->Flush({});
-    double gateOn = 1;
-    ASSERT_TRUE(inst->Value(kGateOn, &gateOn));
-    EXPECT_EQ(gateOn, 0.0);
+    const HWND panel = host.Panel();
+    ASSERT_NE(panel, nullptr);
+    PressOn(panel, L::kButtons[static_cast<int>(qv::kGateOnButton)].hit, 2.0);
+    EXPECT_EQ(GateValue(*inst), 0.0);
     g->destroy(p);
     EXPECT_TRUE(host.Children().empty());
 }
@@ -335,11 +379,10 @@
 TEST(ClapGuiWin32, TheEmbeddedPanelIsTheWin32Panel) {
     ParentWindow host;
     ASSERT_NE(host.hwnd, nullptr);
-    auto inst = Instance::Create(Loaded(), kId, HostOffer{true, false, true});
-    ASSERT_TRUE(inst && inst->Gui());
+    const auto inst = PanelInstance();
+    ASSERT_TRUE(inst != nullptr);
     const clap_plugin_gui_t* g = inst->Gui();
     const clap_plugin_t* p = inst->Plugin();
-    SetByText(*inst, {{kGateOn, "On"}, {kCompThreshold, "-30"}, {kNormalizeOn, "On"}});
 
     const char* api = nullptr;
     bool floating = true;
@@ -361,16 +404,12 @@
     EXPECT_EQ(gw, static_cast<uint32_t>(L::kFaceWidth));
     EXPECT_EQ(gh, static_cast<uint32_t>(L::kFaceHeight));
 
-    const std::vector<HWND> children = host.Children();
-    ASSERT_EQ(children.size(), 1u);
-    const HWND panel = children[0];
+    const HWND panel = host.Panel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetParent(panel), host.hwnd);
     EXPECT_TRUE(GetWindowLongPtrA(panel, GWL_STYLE) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(panel));
-    for (int i = 0; i < 20; ++i) {
-        inst->RunTimers();
-        PumpFor(10);
-    }
+    Settle(*inst);
     int width = 0, height = 0;
     const std::vector<uint32_t> shown = Pixels(panel, &width, &height);
     EXPECT_EQ(width, L::kFaceWidth);
@@ -378,26 +417,11 @@
     EXPECT_GT(Colours(shown), 50u) << "the panel's face, not a blank window";
 
     // The same values through the Win32 backend in this program, opened on its own.
-    {
-        const std::vector<uint8_t> state = inst->Save();
-        qv::formats::Engine engine{true};
-        ASSERT_TRUE(engine.Load(state.data(), state.size()));
-        qv::formats::EnginePanel own{engine, qv::formats::PanelEditEvents{nullptr, nullptr, nullptr, nullptr}};
-        qv::PanelInitResources(own);
-        qv::OpenPanel(0, 0);
-        const HWND alone = HwndOf(qv::PanelWindow());
-        SetWindowPos(alone, HWND_TOP, 20, 500, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        PumpFor(100);
-        int rw = 0, rh = 0;
-        const std::vector<uint32_t> reference = Pixels(alone, &rw, &rh);
-        qv::ClosePanel();
-        qv::PanelReleaseResources();
-        ASSERT_EQ(rw, width);
-        ASSERT_EQ(rh, height);
-        size_t differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != reference[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "of " << shown.size() << " pixels";
-    }
+    int rw = 0, rh = 0;
+    const std::vector<uint32_t> reference = OwnPanel(inst->Save(), &rw, &rh);
+    ASSERT_EQ(rw, width);
+    ASSERT_EQ(rh, height);
+    EXPECT_EQ(Differing(shown, reference), 0u) << "of " << shown.size() << " pixels";
 
     ASSERT_TRUE(g->hide(p));
     EXPECT_FALSE(IsWindowVisible(panel));
@@ -408,4 +432,78 @@
     EXPECT_TRUE(inst->Services().timerList.empty());
 }
 
+// Two instances with their panels open at once, each in a host window of its
+// own: each panel shows its own instance's values, and a press reaches its
+// own instance alone. One closed, with the list it had open, leaves the other
+// drawing (from the pictures they share) and taking presses.
+TEST(ClapGuiWin32, TwoPanelsAtOnceKeepToTheirInstances) {
+    // Side by side, so that neither window covers the other's pixels.
+    ParentWindow leftHost(560, 280), rightHost(560, 280, 580);
+    ASSERT_NE(leftHost.hwnd, nullptr);
+    ASSERT_NE(rightHost.hwnd, nullptr);
+    const auto left = PanelInstance(), right = PanelInstance();
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    // The same values but for the gate: on at the left, off at the right.
+    right->Flush({ParamChange{0, kGateOn, 0.0}});
+    const double on = GateValue(*left);
+    ASSERT_NE(on, 0.0);
+    ASSERT_EQ(GateValue(*right), 0.0);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> leftOwn = OwnPanel(left->Save(), &width, &height);
+    const std::vector<uint32_t> rightOwn = OwnPanel(right->Save(), &width, &height);
+    ASSERT_NE(Differing(leftOwn, rightOwn), 0u) << "the gate does not show";
+
+    for (const auto& [inst, host] : {std::pair{left.get(), &leftHost}, std::pair{right.get(), &rightHost}}) {
+        const clap_plugin_gui_t* g = inst->Gui();
+        ASSERT_TRUE(g->create(inst->Plugin(), CLAP_WINDOW_API_WIN32, false));
+        clap_window_t w = {CLAP_WINDOW_API_WIN32, {}};
+        w.win32 = host->hwnd;
+        ASSERT_TRUE(g->set_parent(inst->Plugin(), &w));
+        ASSERT_TRUE(g->show(inst->Plugin()));
+    }
+    Settle(*left);
+    Settle(*right);
+    const HWND leftPanel = leftHost.Panel(), rightPanel = rightHost.Panel();
+    ASSERT_TRUE(leftPanel && rightPanel);
+    const std::vector<uint32_t> leftShown = Pixels(leftPanel, &width, &height);
+    const std::vector<uint32_t> rightShown = Pixels(rightPanel, &width, &height);
+    EXPECT_EQ(Differing(leftShown, leftOwn), 0u) << "of " << leftShown.size() << " pixels at the left";
+    EXPECT_EQ(Differing(rightShown, rightOwn), 0u) << "of " << rightShown.size() << " pixels at the right";
+
+    // A press at the left: its gate goes off, and the right panel stays.
+    const L::Box& gate = L::kButtons[static_cast<int>(qv::kGateOnButton)].hit;
+    PressOn(leftPanel, gate, 1.0);
+    EXPECT_EQ(GateValue(*left), 0.0);
+    EXPECT_EQ(GateValue(*right), 0.0);
+    Settle(*left);
+    Settle(*right);
+    EXPECT_NE(Differing(Pixels(leftPanel, &width, &height), leftShown), 0u) << "the button is still lit";
+    EXPECT_EQ(Differing(Pixels(rightPanel, &width, &height), rightShown), 0u);
+
+    // The left panel closed with its list open takes the list along.
+    PressOn(leftPanel, L::kChannelDisplay, 1.0, 200);
+    const HWND popUp = PopUpOf(leftHost.hwnd);
+    ASSERT_NE(popUp, nullptr) << "no list opened";
+    EXPECT_EQ(PopUpOf(rightHost.hwnd), nullptr);
+    left->Gui()->destroy(left->Plugin());
+    EXPECT_FALSE(IsWindow(popUp));
+    EXPECT_TRUE(leftHost.Children().empty());
+
+    // The right one, painted over in black, draws itself whole again.
+    ASSERT_EQ(rightHost.Panel(), rightPanel);
+    RECT r{};
+    GetClientRect(rightPanel, &r);
+    HDC dc = GetDC(rightPanel);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(rightPanel, dc);
+    InvalidateRect(rightPanel, nullptr, TRUE);
+    Settle(*right);
+    EXPECT_EQ(Differing(Pixels(rightPanel, &width, &height), rightShown), 0u) << "not drawn as before";
+    PressOn(rightPanel, gate, 1.0);
+    EXPECT_EQ(GateValue(*right), on);
+    EXPECT_EQ(GateValue(*left), 0.0);
+    right->Gui()->destroy(right->Plugin());
+    EXPECT_TRUE(rightHost.Children().empty());
+}
+
 }  // namespace qvclap::test
